The decimal tests judge the results of arithmetic, rounding, Floor, Normalized, Abs, negation and building from integers or parts by their text alone. If ToString and the stored value were wrong in ways that cancel out, those tests would still pass, although code that reads the mantissa, scale or sign directly would get a wrong answer. Please have these results, and the parsed ones, checked by their stored parts as well as their text. Also cover values built from parts at the largest mantissa, at the largest scale, and with fewer digits than the scale.

In the places that matter here, a result is turned into text with ToString and compared with an expected string. The arithmetic loop does this with `r.ToString()`, the rounding loop does it after `Round(c.digits)`, and the Floor and Normalized checks follow the same pattern. The reason for preferring text is sound: equality ignores the scale, so 1.5 and 1.50 would pass as the same number. Comparing text keeps the scale in view, but it makes ToString the only witness for these results.

Decimal also exposes its stored parts: `Mantissa()`, `Scale()`, `IsNegative()` and `IsZero()`. Code that reads them never goes through ToString. The parse loop does compare `d->Scale()` with an expected number, but it leaves the mantissa and the sign to the text. The other loops compare none of the parts, so a disagreement between the text and the stored value would go unnoticed there.

The operands make this a little worse, because the helper `D` builds them with `Decimal::Parse`. Suppose Parse stored 12.50 with a scale of 3, and ToString wrote one fraction digit too few. The two faults would cancel out in `-D("12.50")`, and the text would still read -12.50. I have no reason to think that the class does this. The point is that the present check could not tell.

I want one helper, `ExpectForm`, which takes the result and the expected text and checks both the text and the parts. The expected mantissa, scale and sign all follow from the expected text, because plain notation with the scale kept determines them completely. The tables therefore need no further columns. Adding a mantissa column to each table would mean typing numbers of up to 29 digits a second time, and C++ has no 128-bit integer literal in which to write the largest of them.

The helper must not obtain its expected parts from `Decimal::Parse`. That would be shorter, but it would compare the class with itself, and a fault in Parse would appear on both sides. Instead the helper walks over the characters: it skips the minus sign, notes the decimal point, adds each digit to an `__int128`, and counts the digits after the point. The expected texts have at most 29 digits, which fit easily into 128 bits.

Take rounding 2.675 to 2 digits. At present the only question asked is whether the text is 2.68. With the helper the text is still compared, and the same string also yields a mantissa of 268, a scale of 2, a sign that is not negative and a value that is not zero. If Round returned a mantissa of 2680 with a scale of 3 and ToString happened to hide the last zero, the present line would pass. The new one would fail on both the mantissa and the scale.

Zero needs some thought, because a negative zero is written without a sign. When -0.004 is rounded to 2 digits, the expected text is 0.00, so the helper expects a mantissa of 0, a scale of 2, `IsNegative()` false and `IsZero()` true. That agrees with the header, where both predicates look only at the mantissa, and an integer has no negative zero. A text such as -0.1 gives a mantissa of -1, so the sign has to be taken from the leading character and applied after all the digits have been read.

For the mantissa I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`. On failure `EXPECT_EQ` has to print both operands, and whether a 128-bit integer can be printed probably depends on the GoogleTest version and the standard library. The cost is that the failing mantissa does not appear in the message. Since the text is compared just before it, and the expected text is in the trace, a failure should still be easy to place.

Moving the checks into a function has another side effect: a failure reports a line inside the helper and not the line of the caller. The loops already set a `SCOPED_TRACE` for their row, and the helper adds one with the expected text. That is not enough for Floor and Normalized, which can expect the same string for one input: 3.00 gives 3 for both. I therefore give each of these two calls a trace with its own name, and I put the first one in a block so that it ends before the second begins.

The checks at the end of the conversion test build values from an int, a long long and `FromParts(1250, 2)`. `Decimal(-7LL)` is compared only with the text -7 today. Through the helper it must also have a mantissa of -7, a scale of 0 and a negative sign. The existing `FromParts` check uses a mantissa with more digits than its scale, so I add the opposite case as well: `FromParts(-5, 3)` must be written as -0.005 and must keep the mantissa -5 and the scale 3.

The limits belong there too. The largest mantissa, 2^96 - 1, is valid with either sign, both at scale 0 and at `Decimal::MaxScale`, which is 28. I form it by shifting an `__int128` and subtracting 1. At scale 28 the positive value reads 7.9228162514264337593543950335, which has 28 digits after the point. Together with a mantissa of 1 at scale 28, and a zero that keeps its scale of 3, these cases show that values on the boundary are accepted and come back unaltered.

The comment at the top of the file should say that ToString is no longer the only witness for the table results; its remark about text and equality stays true. No existing expectation is lost, because the helper makes the same text comparison first and the separate `Scale()` check in the parse loop remains. That check is still useful, since its expected number is written by hand and not derived from the text. The class itself needs no change, as everything the helper calls is already public.

@@ -2,8 +2,9 @@
  * Exercises a decimal number made of a signed 96-bit mantissa and a scale of 0 to 28 fraction
  * digits, from parsing through arithmetic to conversion. Expected values are mostly compared as
  * text and not as numbers, because equality ignores the scale: 1.5 equals 1.50, but their texts
- * differ. Parsing and ToString thus carry the other tests, and the largest mantissa recurs as the
- * edge at which digits are rounded away or an error is thrown.
+ * differ. Parsing and ToString thus carry the other tests. So that ToString is not the only
+ * witness, the results in the tables are also checked by mantissa, scale and sign. The largest
+ * mantissa recurs as the edge at which digits are rounded away or an error is thrown.
  */
 #include "model/core/Decimal.h"
 
@@ -24,6 +25,34 @@
 // Uses the throwing Parse, so a mistyped operand in a table fails the test and does not pass as
 // some default value.
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// Checks a result's text and then, against the same text, its mantissa, scale and sign. The parts
+// are read from the expected text digit by digit and not through Parse, so that a fault shared by
+// Parse and ToString cannot cancel out.
+void ExpectForm(const Decimal& d, const std::string& written) {
+  SCOPED_TRACE("expecting " + written);
+  __int128 mantissa = 0;
+  int scale = 0;
+  bool in_fraction = false;
+  for (const char ch : written) {
+    if (ch == '-') continue;
+    if (ch == '.') {
+      in_fraction = true;
+      continue;
+    }
+    mantissa = mantissa * 10 + (ch - '0');
+    if (in_fraction) ++scale;
+  }
+  const bool negative = written.front() == '-';
+  if (negative) mantissa = -mantissa;
+
+  EXPECT_EQ(d.ToString(), written);
+  // EXPECT_TRUE and not EXPECT_EQ, which would have to print a 128-bit integer on failure.
+  EXPECT_TRUE(d.Mantissa() == mantissa);
+  EXPECT_EQ(d.Scale(), scale);
+  EXPECT_EQ(d.IsNegative(), negative);
+  EXPECT_EQ(d.IsZero(), mantissa == 0);
+}
 
 // Trailing zeros are part of the value's form and must survive. An exponent shifts the scale:
 // 1.50E1 has 2 - 1 = 1 fraction digit and reads 15.0, while 1.5E+2 would need a negative scale and
@@ -68,7 +97,7 @@
     SCOPED_TRACE(c.text);
     const auto d = Decimal::TryParse(c.text);
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->ToString(), c.written);
+    ExpectForm(*d, c.written);
     EXPECT_EQ(d->Scale(), c.scale);
   }
 }
@@ -152,7 +181,7 @@
       // own or it would be divided.
       default: r = a / b; break;
     }
-    EXPECT_EQ(r.ToString(), c.result);
+    ExpectForm(r, c.result);
   }
 }
 
@@ -210,7 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.digits));
-    EXPECT_EQ(D(c.value).Round(c.digits).ToString(), c.result);
+    ExpectForm(D(c.value).Round(c.digits), c.result);
   }
   EXPECT_THROW(D("1.5").Round(-1), DecimalError);
 }
@@ -229,12 +258,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(D(c.value).Floor().ToString(), c.floor);
-    EXPECT_EQ(D(c.value).Normalized().ToString(), c.normalized);
+    // Both can expect the same text, so each call is named in the trace.
+    {
+      SCOPED_TRACE("Floor");
+      ExpectForm(D(c.value).Floor(), c.floor);
+    }
+    SCOPED_TRACE("Normalized");
+    ExpectForm(D(c.value).Normalized(), c.normalized);
   }
   // Changing the sign leaves the scale alone, so the trailing zero stays.
-  EXPECT_EQ(D("-12.50").Abs().ToString(), "12.50");
-  EXPECT_EQ((-D("12.50")).ToString(), "-12.50");
+  ExpectForm(D("-12.50").Abs(), "12.50");
+  ExpectForm(-D("12.50"), "-12.50");
 }
 
 TEST(DecimalTest, ConversionsToAndFromNumbers) {
@@ -265,9 +299,21 @@
 
   // Copy initialisation compiles only while the conversion from int is implicit.
   const Decimal five = 5;
-  EXPECT_EQ(five.ToString(), "5");
-  EXPECT_EQ(Decimal(-7LL).ToString(), "-7");
-  EXPECT_EQ(Decimal::FromParts(1250, 2).ToString(), "12.50");
+  ExpectForm(five, "5");
+  ExpectForm(Decimal(-7LL), "-7");
+  ExpectForm(Decimal::FromParts(1250, 2), "12.50");
+
+  // A mantissa with fewer digits than the scale is filled up with zeros when written.
+  ExpectForm(Decimal::FromParts(-5, 3), "-0.005");
+  ExpectForm(Decimal::FromParts(0, 3), "0.000");
+  ExpectForm(Decimal::FromParts(1, Decimal::MaxScale), "0.0000000000000000000000000001");
+
+  // 2^96 - 1 is the last mantissa accepted, with either sign and at both ends of the scale.
+  const __int128 largest = (static_cast<__int128>(1) << 96) - 1;
+  ExpectForm(Decimal::FromParts(largest, 0), kMax);
+  ExpectForm(Decimal::FromParts(-largest, 0), "-79228162514264337593543950335");
+  ExpectForm(Decimal::FromParts(largest, Decimal::MaxScale), "7.9228162514264337593543950335");
+  ExpectForm(Decimal::FromParts(-largest, Decimal::MaxScale), "-7.9228162514264337593543950335");
 }
 
 // The scale builds up along the chain: 6.60 times 0.5 has three digits, 3.300, the division by 3
